When a manifest lists the same file name more than once, validate_manifest adds the size of each repeat to the total. It can then report ERR_TOTAL_SIZE although the distinct files fit the limit, which sends the feed maintainer after the wrong fault. A repeated name, compared without regard to ASCII case, should count once, at its largest acceptable size. The other codes should stay as they are.

The loop treats the name and the size of an entry as unrelated facts. A repeated name is noticed through `seen_names` and gets ERR_DUP_NAME, but the size branch then runs `total += *size` for any size within FILE_MAX_BYTES, whether or not the name has been met before. The total therefore measures entries, not files. The comment above that branch already says that one absurd value must not add a misleading ERR_TOTAL_SIZE, and a repeated entry causes the same kind of misleading code by another route.

Take three entries, "a.json", "a.json" and "A.json", each with a size of 50,000,000. Each size is below FILE_MAX_BYTES, which is 67,108,864, so `total` reaches 150,000,000 today. That is above TOTAL_MAX_BYTES, 134,217,728, and `total` is presumably compared with that limit after the loop. The maintainer sees two ERR_DUP_NAME codes and also a size fault that disappears once the repeats are gone. With the new lines the first entry raises `total` to 50,000,000 and the other two add nothing, so only the duplicate codes remain from these checks.

The simplest remedy would be to skip the size of any repeat, but then the result depends on the order of the entries. If the first "a.json" has an unusable size and the second a valid one, the file would not count at all. I prefer to remember, for each lower-cased name, the largest acceptable size counted so far, and to add only the amount by which a later entry exceeds it. For "a.json" at 10,000,000 followed by "A.json" at 30,000,000, today's sum is 40,000,000, while the new sum is 30,000,000 in either order. Taking the largest size also keeps the total on the cautious side when the repeats disagree. This needs a map instead of a set, so the include changes with it.

Names with a forbidden extension need some care. Today they never enter `seen_names`, so their repeats would still be summed. I record them as well, but judge the extension first, so a repeat still gets ERR_NAME_FORBIDDEN and not ERR_DUP_NAME. The comment that explains this by the missing record has to change. An entry whose name is refused has no usable name to match against another, so it keeps counting by itself, as it does now. No faulty manifest becomes clean through this: whenever a repeat adds less than its full size, that entry already carries either ERR_DUP_NAME or ERR_NAME_FORBIDDEN.

A test should pin the three-entry case with its exact codes, including the mixed case of the names. It should also cover repeats with different sizes in both orders, a repeat whose first entry has an invalid size, and a repeated forbidden name. Distinct names whose sizes really exceed the limit must still produce ERR_TOTAL_SIZE, so that the check is shown to keep its purpose.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "helmdeck/datasync/feed/feed_constants.hpp"
 #include "helmdeck/datasync/release_schema.hpp"
@@ -101,7 +101,9 @@
     // Too many files does not end the check; the entries below still get their own codes.
     if (files.size() > MAX_FILES) errors.push_back("manifest:ERR_FILES_COUNT");
 
-    std::unordered_set<std::string> seen_names;  // ASCII lower case: one file on Windows
+    // The names met so far, in ASCII lower case (one file on Windows), each with the size that
+    // `total` holds for it: the largest acceptable one, or 0 while there is none.
+    std::unordered_map<std::string, std::uint64_t> seen_names;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Json& entry = files[i];
@@ -111,17 +113,23 @@
             continue;
         }
         ManifestFile file;
+        // The size already counted for this entry's name. An entry with a refused name cannot be
+        // matched to another one, so it counts by itself.
+        std::uint64_t unmatched = 0;
+        std::uint64_t* counted = &unmatched;
         const Json& name = member_or_null(entry, "name");
         if (!name.is_string() || !is_safe_file_name(name.get_ref<const std::string&>())) {
             errors.push_back(scope + "ERR_NAME");
         } else {
             const auto& text = name.get_ref<const std::string&>();
             file.name = text;
-            // A forbidden name is not recorded in `seen_names`, so a repeat of it gets
+            const auto [seen, is_new] = seen_names.try_emplace(utf8::ascii_lower(text));
+            counted = &seen->second;
+            // The extension is judged first, so a repeat of a forbidden name gets
             // ERR_NAME_FORBIDDEN again, not ERR_DUP_NAME. Among the others, "A.json" after
             // "a.json" is a duplicate.
             if (has_forbidden_extension(text)) errors.push_back(scope + "ERR_NAME_FORBIDDEN");
-            else if (!seen_names.insert(utf8::ascii_lower(text)).second) errors.push_back(scope + "ERR_DUP_NAME");
+            else if (!is_new) errors.push_back(scope + "ERR_DUP_NAME");
         }
 
         file.sha256 = member_or_null(entry, "sha256");
@@ -130,9 +138,14 @@
         file.size = member_or_null(entry, "size");
         const auto size = positive_integer(file.size);
         // Only sizes within the per-file limit enter the total, so one absurd value cannot
-        // overflow the sum or add a misleading ERR_TOTAL_SIZE.
-        if (!size || *size > FILE_MAX_BYTES) errors.push_back(scope + "ERR_SIZE");
-        else total += *size;
+        // overflow the sum or add a misleading ERR_TOTAL_SIZE. For the same reason a repeated name
+        // counts once, with its largest size: a repeat adds only what it has beyond that.
+        if (!size || *size > FILE_MAX_BYTES) {
+            errors.push_back(scope + "ERR_SIZE");
+        } else if (*size > *counted) {
+            total += *size - *counted;
+            *counted = *size;
+        }
 
         file.url = member_or_null(entry, "url");
         if (!file.url.is_string() || utf8::ascii_trim(file.url.get_ref<const std::string&>()).empty()) {
